When a control's width or height is not a whole multiple of the window's scale, the panel and the progress bar stop short of the control's right or bottom edge. At scale 2 a panel 101 pixels wide is painted only 100 wide, so its last column keeps whatever was there before.

The panel and the progress bar should fill their controls at any size, with the far edges of the frame at full thickness. The label, notice and percentage texts should be placed and clipped against the control's real edges too. Sizes that divide evenly must look exactly as they do today.

Every control painter here turns a device size into the look's pixels with a plain integer division, lets app/draw lay out the picture or the text at that size, and multiplies back by `scale`. The comment above `DrawPanel` admits the cost: at scale 2 a width of 101 is painted as 50 and covers 100 device pixels. At scale 3 up to two columns and two rows can be lost in the same way.

This matters because the painters are handed the size of the control as it is. `TBevelPanel::Paint`, for example, passes its `size` and `Look().Scale` straight to `DrawPanel`, so nothing on that path rounds the size to a multiple first. The uncovered strip shows whatever the context held before, and the bevel that should close the control sits `scale`-dependent pixels inside it. On a panel, whose whole purpose is its frame, that is easy to see.

The simplest remedy is to round up instead of down and let the excess fall off. A width of 101 then becomes 51 look pixels, or 102 device pixels, and everything is covered. However, the part that falls off is the last column of the frame: at scale 2 the right edge would be one device pixel thick, while the left edge is two. That replaces a gap with a lopsided bevel, so rounding up alone is not enough.

Another option is to fill the leftover strip with `clBtnFace`. That hides stale pixels, but the frame still ends before the control does, with a stripe of face colour outside it. Stretching the picture to the exact size is no better, because `DrawPicture` scales by whole numbers only, and uneven stretching could thicken or thin any line of the bevel.

So I round up and take the excess out of the interior rather than the edge. The picture is drawn from the control's origin for the near part of each side, and shifted back by the excess for the far part, so that its last column ends exactly on the control's last column. The two parts meet at a seam just inside the far edge, and the look column there loses the surplus device pixels. For the panel that column is plain face colour at any ordinary size, so nothing shows.

The far part has to be as wide as the widest frame. `PaintBevelPanel` draws a lowered outer edge and a raised inner edge of one pixel each, which makes two look pixels. The progress bar has a single outer edge, but at 100 percent the raised bar's own right edge lies directly beside it. Two look pixels therefore suit both pictures, and one constant local to `SideParts` is enough.

Take a panel 101 wide at scale 2. Today it is painted from a 50-pixel picture, covers columns 0 to 99 and leaves column 100 alone. With the new code `LookPixels` gives 51, `Overshoot` gives 1 and the seam is at 97. Look column 48 keeps only device column 96, look column 49 fills 97 and 98, and look column 50 fills 99 and 100. Both columns of the far frame are two device pixels thick, and the control is covered to its end.

At scale 3 the same width is painted today as 33 look pixels, which cover 99 columns and leave two bare. Rounded up it is 34 look pixels, or 102 device pixels, again with an excess of 1. The seam is at 95, look column 32 fills 95 to 97 and look column 33 fills 98 to 100. The interior column 31 is the one that shrinks, from three device pixels to two.

Very small controls need some care, because a seam measured only from the far edge could fall on or before the near frame. When the side is no longer than two frames, I put the seam in the middle instead. A width of 7 at scale 2 then gives four look columns with the seam at 3: the first, third and fourth keep two device pixels and the second keeps one. The outermost edge stays whole on both sides, which is the best use of so little room.

The texts have to follow the same geometry, or the percentage would be centred over a box that reaches past the control. Their boxes come from app/draw in look pixels, and their right and bottom are measured from the far edges. `DrawControlText` therefore scales the box and pulls those two sides in by the same excess. For a blinking line in a label 101 wide, a box spanning the whole label runs from 0 to 101 instead of from 0 to 100. Raised labels gain in the same way: their clip moves out to the control's real edge less the one look pixel they reserve.

`DrawUiText` takes a box and a scale but no control size, so it cannot know about an excess, and its behaviour must not change for anybody who calls it. I move its drawing into `DrawTextInBox`, which takes a rectangle in device pixels, and leave `DrawUiText` as a thin call with the scaled box. This also removes the need to scale the box a second time for clipping, because the caller's rectangle is never modified. The background mode and text colour are still set before `SaveDC`, so they remain changed in the context as they do now.

`LabelPlaceForText` already rounds its measurements up, with the same arithmetic written out twice. Using `LookPixels` there changes no result: a text 51 wide still takes 26 at scale 2. It does leave one definition of how device sizes become look pixels, so the sizing of a label and its painting cannot drift apart.

When both sides divide evenly, `DrawFramedPicture` makes the same single `DrawPicture` call at (0, 0) as before, so those sizes, and scale 1 altogether, keep their pixels. At uneven sizes the progress bar is laid out one look pixel wider, and its red bar may come out one look pixel longer for some percentages. If the bar ends exactly on the squeezed column, its closing edge is thinner there; at width 101 and scale 2 that happens at 99 percent. I accept this, because it affects a moving edge and not the frame. The shifted copies start at small negative coordinates, which GDI clips, and `DrawPicture` probably passes them straight through.

A test could paint into a `TDibCanvas` filled with a marker colour and read it back. For a panel of 101 by 41 at scale 2, no marker pixel should remain, and the last two columns should carry the light colour of the lowered outer edge away from the corners. A panel of 100 by 40 should match the plain scaled picture pixel for pixel. A canvas larger than the control is also worth checking, since nothing should be drawn beyond `size`.

@@ -1,8 +1,8 @@
 /*
- * Paints the controls by dividing device sizes down to the look's pixels, letting app/draw lay out
- * the picture or text there, and scaling the result back up. Texts go through DrawUiText, which
- * uses whatever font the context holds, so the caller selects the font of the same scale first.
- * Tree images are painted the same way into a cached image list.
+ * Paints the controls by rounding device sizes up to the look's pixels, letting app/draw lay out
+ * the picture or text there, scaling the result back up and fitting its far edges to the control's.
+ * Texts go through DrawTextInBox, which uses whatever font the context holds, so the caller selects
+ * the font of the same scale first. Tree images are scaled up too, into a cached image list.
  */
 #include "app/win32/WinPictures.h"
 
@@ -13,6 +13,7 @@
 #include "platform/win32/WideText.h"
 #include "skin/win32/KRDib.h"
 
+#include <array>
 #include <map>
 
 namespace kv {
@@ -24,13 +25,52 @@
     return {r.Left * scale, r.Top * scale, r.Right * scale, r.Bottom * scale};
 }
 
-}  // namespace
+// The look's pixels that cover `device` device pixels; the last may reach past them.
+int LookPixels(int device, int scale) { return (device + scale - 1) / scale; }
 
-void DrawUiText(HDC dc, const TTextDraw& text, int scale) {
+// How many device pixels the look, scaled back up, reaches past the control: 0 .. scale - 1.
+int Overshoot(int device, int scale) { return LookPixels(device, scale) * scale - device; }
+
+// A part of a control's side in device pixels (End exclusive), and where the picture shown in it
+// starts.
+struct TSidePart {
+    int Start = 0;
+    int End = 0;
+    int Origin = 0;
+};
+
+// The first part shows the picture from the control's origin, the second shows it ending on the
+// control's far edge. At scale 2 a side of 101 is split at 97: the look's pixel 48 keeps one
+// device pixel, and the two of the frame, 49 and 50, keep both of theirs.
+std::array<TSidePart, 2> SideParts(int device, int scale) {
+    constexpr int FrameWidth = 2;  // the panel's outer and inner edge
+    const int frame = FrameWidth * scale;
+    const int seam = device > 2 * frame ? device - frame : device / 2;
+    return {{{0, seam, 0}, {seam, device, -Overshoot(device, scale)}}};
+}
+
+// Draws a picture of LookPixels size so that it fills the control exactly.
+void DrawFramedPicture(HDC dc, SIZE size, const TKRBitmap& picture, int scale) {
+    if (Overshoot(size.cx, scale) == 0 && Overshoot(size.cy, scale) == 0) {
+        DrawPicture(dc, 0, 0, picture, scale);
+        return;
+    }
+    for (const TSidePart& down : SideParts(size.cy, scale)) {
+        for (const TSidePart& across : SideParts(size.cx, scale)) {
+            const int saved = SaveDC(dc);
+            IntersectClipRect(dc, across.Start, down.Start, across.End, down.End);
+            DrawPicture(dc, across.Origin, down.Origin, picture, scale);
+            RestoreDC(dc, saved);
+        }
+    }
+}
+
+// Draws the text in `place`, device pixels, instead of its own box.
+void DrawTextInBox(HDC dc, const TTextDraw& text, const RECT& place) {
     if (text.Text.empty()) return;
     const std::wstring wide = WideText(text.Text);
     const int length = static_cast<int>(wide.size());
-    RECT box = Scaled(text.Box, scale);
+    RECT box = place;
     UINT format = DT_NOPREFIX | (text.Place == tpCentre ? DT_CENTER : DT_LEFT | DT_TOP);
     if (text.Place == tpCentre) {
         // DrawTextW centres vertically only for single-line text, so the height is measured first
@@ -45,38 +85,52 @@
     // Saved after the mode and colour are set, so RestoreDC undoes only the clipping; those two
     // stay changed in the caller's context.
     const int saved = SaveDC(dc);
-    // Scaled afresh because box.top may have moved above.
-    const RECT clip = Scaled(text.Box, scale);
-    IntersectClipRect(dc, clip.left, clip.top, clip.right, clip.bottom);
+    // Clipped to the place and not to box, whose top may have moved above.
+    IntersectClipRect(dc, place.left, place.top, place.right, place.bottom);
     DrawTextW(dc, wide.c_str(), length, &box, format);
     RestoreDC(dc, saved);
 }
 
-// The division drops a remainder: at scale 2 a width of 101 is painted as 50 and covers 100 device
-// pixels.
+// A text laid out for a control of LookPixels size: the far sides of its box are pulled in with
+// the control's far edges.
+void DrawControlText(HDC dc, SIZE size, const TTextDraw& text, int scale) {
+    RECT place = Scaled(text.Box, scale);
+    place.right -= Overshoot(size.cx, scale);
+    place.bottom -= Overshoot(size.cy, scale);
+    DrawTextInBox(dc, text, place);
+}
+
+}  // namespace
+
+void DrawUiText(HDC dc, const TTextDraw& text, int scale) {
+    DrawTextInBox(dc, text, Scaled(text.Box, scale));
+}
+
 void DrawPanel(HDC dc, SIZE size, int scale) {
-    DrawPicture(dc, 0, 0,
-                PaintBevelPanel(size.cx / scale, size.cy / scale, BevelColors(), ColorToRGB(clBtnFace)),
-                scale);
+    DrawFramedPicture(dc, size,
+                      PaintBevelPanel(LookPixels(size.cx, scale), LookPixels(size.cy, scale),
+                                      BevelColors(), ColorToRGB(clBtnFace)),
+                      scale);
 }
 
 void DrawPercentBar(HDC dc, SIZE size, int percent, int scale) {
     TPercentBarLook look;
-    look.Width = size.cx / scale;
-    look.Height = size.cy / scale;
+    look.Width = LookPixels(size.cx, scale);
+    look.Height = LookPixels(size.cy, scale);
     look.Percent = percent;
     look.Bevel = BevelColors();
     look.Face = ColorToRGB(clBtnFace);
     look.Text = ColorToRGB(clBtnText);
     // The picture goes first: the text has a transparent background and is drawn over it.
-    DrawPicture(dc, 0, 0, PaintPercentBar(look), scale);
-    DrawUiText(dc, PercentBarText(look), scale);
+    DrawFramedPicture(dc, size, PaintPercentBar(look), scale);
+    DrawControlText(dc, size, PercentBarText(look), scale);
 }
 
 void DrawRaisedLabel(HDC dc, SIZE size, const std::string& text, int scale) {
-    for (const TTextDraw& t : RaisedLabelTexts(size.cx / scale, size.cy / scale, text,
+    for (const TTextDraw& t : RaisedLabelTexts(LookPixels(size.cx, scale),
+                                               LookPixels(size.cy, scale), text,
                                                ColorToRGB(clBtnHighlight), ColorToRGB(clBtnText)))
-        DrawUiText(dc, t, scale);
+        DrawControlText(dc, size, t, scale);
 }
 
 // Measures in device pixels and rounds up to the look's: at scale 2 a text 51 wide takes 26, which
@@ -88,18 +142,24 @@
     GetTextExtentPoint32W(dc, wide.c_str(), static_cast<int>(wide.size()), &measured);
     // In the look's pixels, whole ones: the text never loses a column.
     const TRect place = RaisedLabelPlace(anchorX / scale, top / scale,
-                                         (measured.cx + scale - 1) / scale,
-                                         (measured.cy + scale - 1) / scale, rightAligned);
+                                         LookPixels(measured.cx, scale),
+                                         LookPixels(measured.cy, scale), rightAligned);
     return Scaled(place, scale);
 }
 
 void DrawBlinkLabel(HDC dc, SIZE size, const std::string& text, COLORREF color, bool shown,
                     int scale) {
-    DrawUiText(dc, BlinkLabelText(size.cx / scale, size.cy / scale, text, color, shown), scale);
+    DrawControlText(dc, size,
+                    BlinkLabelText(LookPixels(size.cx, scale), LookPixels(size.cy, scale), text,
+                                   color, shown),
+                    scale);
 }
 
 void DrawNotice(HDC dc, SIZE size, const std::string& text, int scale) {
-    DrawUiText(dc, NoticeText(size.cx / scale, size.cy / scale, text, ColorToRGB(clBtnText)), scale);
+    DrawControlText(dc, size,
+                    NoticeText(LookPixels(size.cx, scale), LookPixels(size.cy, scale), text,
+                               ColorToRGB(clBtnText)),
+                    scale);
 }
 
 HIMAGELIST TreeImageList(int scale) {
